Inputs that no real volume can have still get through the FAT candidate code. `CandidateFromDirectory` accepts a cluster of more than 128 sectors, a sector size that the scan does not handle, and a data area too short for one whole cluster. It should return null for these, so that no broken candidate enters the ranking. `FatSectorsFor` divides by zero for a sector size of 0, and answers a FAT size that is too small when the entry width is 0 or the arithmetic wraps. It should answer the largest 64-bit value there. Results for valid volumes must stay the same.

Both candidate builders signal failure with a null pointer, and the scan relies on that: the controller tests the result of `CandidateFromDirectory` before it uses it. The builders are therefore the right place to refuse impossible input. The boot-sector path is already strict about this, because it refuses more than 128 sectors per cluster and more than 0xFFFF reserved sectors. The directory path is looser, and `FatSectorsFor` has no failure answer at all.

The first gap is the opening guard of `CandidateFromDirectory`. It refuses a `sectorsPerCluster` of 0 but sets no upper bound. The candidate's `sectorsPerCluster` field is a `std::uint8_t`, so a value of 256 does not fit, and narrowing it gives 0. A record with a cluster size of 0 is worse than no record, because later code probably multiplies or divides by that field. The boot-sector path uses 128 as its limit, and I want the same limit here.

The same guard only requires `bytesPerSector` to be at least `kFatSectorSize`. A size of 520 passes, and the default root then becomes 16384 / 520 = 31 sectors, which describes no real layout. The storage header already has `IsSupportedSectorSize`, which accepts exactly 512 and 4096. The boot-sector geometry follows the same rule, since its scale is 0 for any other device sector size. Calling that function is better than writing the two numbers again in this file.

The third gap is the cluster estimate. `room` is the number of clusters between `dataLba` and the device's end, plus `largestCluster`. Adding `largestCluster` makes sense for a truncated image, but it also hides the case where the first term is 0. With 10000 device sectors, a `dataLba` of 9990 and 64 sectors per cluster, 10 / 64 gives 0 clusters. If the head names cluster 5000, `room` is still 5000, a plausible FAT16 count. The loop over the types then starts from that number, although not even cluster 2 fits on the device.

I therefore compute the first term under its own name, `wholeClusters`, and return null when it is 0. In the example the function stops there. With a `dataLba` of 9900 the first term is 100 / 64 = 1, so `room` is 5001 both now and afterwards. I do not compare `wholeClusters` with `largestCluster` or with a type's minimum. A cut image may legitimately hold far fewer clusters than its directories name, and a stricter test would lose exactly the volumes that this estimate is meant to keep.

`FatSectorsFor` has a different problem, because it returns a count and not a pointer. With `bytesPerSector` equal to 0, `nibblesPerSector` is 0 and the division is undefined behaviour. With `nibblesPerEntry` equal to 0, the function answers 0 sectors, which means that any FAT is large enough. The product can also wrap: 2^62 clusters of 4 nibbles make 2^64, which becomes 0 in 64 bits, so the answer is again 0 sectors. The last two cases are the dangerous ones, because the wrong answer looks like a pass.

The failure answer should make a caller's comparison fail by itself. All ones does that, since no 32-bit FAT size can reach it. `ClusterToLba` is documented to answer all ones for an unknown type, so the convention already exists in the FAT code. Returning 0 would keep the present mistake. Throwing would add a second way of failing to code that otherwise refuses by value. An optional result would change a signature that the tests and the header depend on.

For the wrap, I compare `clusters` with the 64-bit maximum divided by `nibblesPerEntry` before multiplying. The rounding needs care as well: adding `nibblesPerSector - 1` to a product close to the maximum can wrap even when the product itself does not. Dividing first and adding one sector for a nonzero remainder gives the same ceiling without that addition. For 2046 clusters of 4 nibbles the product is 8184. That gives 7 full sectors of 1024 nibbles and a remainder, so 8, and one sector of 8192 nibbles. Both match what the function gives today.

On the boot-sector side I want the same cluster-size test as in the directory path, so that the two cannot drift apart again. A small helper in the unnamed namespace covers both ends, from 1 to 128. The zero test then happens right after the geometry is read, instead of next to the offset test. A zero cluster size is still refused before the division by it, and the answer is still null, so nothing observable changes there. The comment at the offset test mentions the division by zero, so it has to shrink together with the condition.

I also split the geometry test in two. A mismatch of `g.type` means that the volume cannot be expressed in the device's sectors, whereas the other conditions mean that its counts do not fit the record. These are different reasons, and one comment for both makes the code harder to check. Naming the limits 128 and 0xFFFF helps in the same way.

No declaration has to change, because the constants and the helper stay local to this translation unit. The only new include is `<limits>`; `IsSupportedSectorSize` already arrives through the FAT volume header. Callers that pass 512 or 4096 bytes, a cluster of 1 to 128 sectors and a data area with at least one whole cluster get the same candidates as before.

Tests should pin both sides of each bound. For the directory path, 128 sectors per cluster still yields a candidate in a layout that fits, while 129 and 256 give null. A sector size of 520 gives null, and so does the 9990 example. For `FatSectorsFor`, a sector size of 0, an entry width of 0 and 2^62 clusters of 4 nibbles must each give the 64-bit maximum. The existing expectations of 4, 1 and 8 sectors guard the rounding.

@@ -2,8 +2,27 @@
 #include "fat/fat_candidates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex {
+
+namespace {
+
+// What FatSectorsFor answers when no FAT size is right for its arguments. It is larger than any
+// 32-bit FAT size, so a test for a large enough FAT fails without a special case in the caller.
+constexpr std::uint64_t kNoFatFits = std::numeric_limits<std::uint64_t>::max();
+
+// The largest cluster and the largest reserved area, in device sectors, that a candidate takes.
+constexpr std::uint32_t kMaxSectorsPerCluster = 128;
+constexpr std::uint32_t kMaxReservedSectors = 0xFFFF;
+
+// Whether a candidate can have clusters of this size. Zero would divide by zero when the clusters
+// are counted, and a size above the limit may not fit the candidate's one-byte field.
+bool IsUsableClusterSize(std::uint32_t sectorsPerCluster) {
+  return sectorsPerCluster != 0 && sectorsPerCluster <= kMaxSectorsPerCluster;
+}
+
+}  // namespace
 
 // Gives each type's cluster-count range and its FAT entry width in nibbles. An unknown type gets
 // the range 1 to 0, which is empty, so any cluster count fails the range test in the callers and
@@ -26,8 +45,17 @@
 // sectors.
 std::uint64_t FatSectorsFor(std::uint64_t clusters, std::uint32_t nibblesPerEntry,
                             std::uint32_t bytesPerSector) {
+  // An entry width of 0 belongs to an unknown type, and a sector size of 0 to a device that is not
+  // known yet. Neither has a FAT size, and the latter would divide by zero below.
+  if (nibblesPerEntry == 0 || bytesPerSector == 0)
+    return kNoFatFits;
+  // A product that wraps would make a far too small FAT look large enough.
+  if (clusters > std::numeric_limits<std::uint64_t>::max() / nibblesPerEntry)
+    return kNoFatFits;
+  const std::uint64_t nibbles = clusters * nibblesPerEntry;
   const std::uint64_t nibblesPerSector = std::uint64_t{bytesPerSector} * 2;
-  return (clusters * nibblesPerEntry + nibblesPerSector - 1) / nibblesPerSector;
+  // Rounds up by the remainder, because adding nibblesPerSector - 1 first could wrap as well.
+  return nibbles / nibblesPerSector + (nibbles % nibblesPerSector != 0 ? 1 : 0);
 }
 
 std::unique_ptr<CFATSearchedPartitionInfo> CandidateFromBootSector(SectorView sector, std::uint64_t start,
@@ -39,8 +67,12 @@
   if (type == kFsUnknown || start >= deviceSectors)
     return nullptr;
   const FatGeometry g = FatGeometry::FromBootSector(sector, start, type, bytesPerSector);
-  // A volume of smaller sectors than the device's, or one whose scaled counts overflow the fields.
-  if (g.type != type || g.sectorsPerCluster > 128 || g.reservedSectors > 0xFFFF)
+  // The geometry has no type when the volume cannot be counted in the device's sectors, for example
+  // because its own sectors are smaller.
+  if (g.type != type)
+    return nullptr;
+  // A cluster size of zero, or scaled counts that overflow the candidate's fields.
+  if (!IsUsableClusterSize(g.sectorsPerCluster) || g.reservedSectors > kMaxReservedSectors)
     return nullptr;
   // A volume that runs past the device's end keeps only its readable part, so a truncated image
   // still yields a candidate.
@@ -51,9 +83,8 @@
   // sectors each and 32 root sectors give 32 + 200 + 32 = 264.
   const std::uint64_t offset =
       std::uint64_t{g.reservedSectors} + 2 * std::uint64_t{g.fatSectors} + rootSectors;
-  // Zero sectors per cluster would divide by zero on the next lines, and an offset at or past the
-  // total leaves no data area.
-  if (g.sectorsPerCluster == 0 || offset >= total)
+  // An offset at or past the total leaves no data area.
+  if (offset >= total)
     return nullptr;
   const FatTypeLimits limits = LimitsOf(type);
   // Example: a total of 20000 sectors, an offset of 264 and 4 sectors per cluster give (20000 -
@@ -94,15 +125,27 @@
                                                                   std::uint32_t largestCluster,
                                                                   std::uint64_t deviceSectors,
                                                                   std::uint32_t bytesPerSector) {
-  // Rejects a zero cluster size, a data area at or past the device's end, and devices with sectors
-  // smaller than kFatSectorSize.
-  if (sectorsPerCluster == 0 || dataLba >= deviceSectors || bytesPerSector < kFatSectorSize)
+  // The same cluster sizes as for a boot sector. Example: 256 would become 0 in the one-byte field.
+  if (!IsUsableClusterSize(sectorsPerCluster))
+    return nullptr;
+  // Sectors of a size that the scan does not handle give no meaningful FAT or root size.
+  if (!IsSupportedSectorSize(bytesPerSector))
+    return nullptr;
+  // A data area at or past the device's end. This also keeps the subtraction deviceSectors - dataLba
+  // below from wrapping.
+  if (dataLba >= deviceSectors)
     return nullptr;
   // A root of 512 entries: 16 KiB.
   const std::uint64_t defaultRootSectors = std::max<std::uint64_t>(1, 16384 / bytesPerSector);
+  // Not even cluster 2 lies wholly on the device when this is zero. It is tested by itself because
+  // largestCluster alone can lift the estimate below into the range of a type. Example: 10 sectors
+  // left and 64 sectors per cluster give 0 whole clusters.
+  const std::uint64_t wholeClusters = (deviceSectors - dataLba) / sectorsPerCluster;
+  if (wholeClusters == 0)
+    return nullptr;
   // The cluster count estimate is the clusters that fit between the data area and the device's
   // end, plus the largest cluster number the head names.
-  const std::uint64_t room = (deviceSectors - dataLba) / sectorsPerCluster + largestCluster;
+  const std::uint64_t room = wholeClusters + largestCluster;
   // Tries the types largest first and returns the first one whose range and layout fit.
   for (const std::int32_t type : {kFsFat32, kFsFat16, kFsFat12}) {
     const FatTypeLimits limits = LimitsOf(type);
